The numeric text of an IPv6 address loses its zone. For a link-local peer, SockAddrIn6::IpAddr() gives only fe80::1, even when the structure holds a scope id. The text then does not say which interface the address belongs to, so two peers on different links look the same, and the text is not enough to reach the peer again.

When the scope id is not zero, IpAddr() should show the zone after a percent sign: the interface name for link-local addresses, or the number where no name applies. Addresses without a scope id must keep their present text.

SockAddrIn6::IpAddr() passes addr.sin6_addr to inet_ntop and wraps the result in a String_t. inet_ntop receives only the 16 address bytes, so it cannot know about sin6_scope_id, which is a separate member of sockaddr_in6. For most addresses that is harmless, because their scope id is zero. A link-local address, however, is unique only on its link, and the scope id is what tells one link from another. The present text silently drops that part.

The loss also makes the two renderings of the same address disagree. LookedUpName calls getnameinfo without NI_NAMEREQD, so it falls back to the numeric form when no name is found, and getnameinfo does include the zone in that form. Link-local addresses rarely have a reverse name, so the fallback is the likely result for them. Hostname() can therefore return fe80::1%eth0 while IpAddr() returns fe80::1 for the same object, although both are meant to be the numeric address.

The shortest solution would be to call getnameinfo with NI_NUMERICHOST in IpAddr() as well. I prefer to keep inet_ntop, because getnameinfo chooses its behaviour by the family stored in the structure and fails if that is not set correctly. The present call names AF_INET6 itself and works from the address bytes alone. Keeping it means that an object that renders today still renders, and that the only difference is the text appended behind the address.

For the zone I follow the convention that getnameinfo uses. For link-local unicast and link-local multicast addresses the scope id is an interface index, so if_indextoname can turn it into a name. For any other address the scope id need not be an interface index, and a name derived from it could be wrong, so it is written as a decimal number. The number is also the fallback when if_indextoname finds no interface, for example because the interface has been removed since the address was stored. The zone is then still present and the call still succeeds.

Take fe80::1 with scope id 2 on a machine where index 2 is eth0. Today the result is "fe80::1", and it is the same with scope id 3. With the zone it becomes "fe80::1%eth0", and scope id 3 gives a different text. If index 2 has no interface, the result is "fe80::1%2". The address 2001:db8::1 with scope id 0 gives "2001:db8::1" before and after, because a zero scope id returns before anything is appended.

The buffer has to grow for this. INET6_ADDRSTRLEN already counts a terminator, and IF_NAMESIZE counts the terminator of an interface name, so their sum plus one for the percent sign is sufficient. A numeric zone needs at most ten digits for a 32-bit scope id, which is shorter than the longest interface name. Since the text is now extended after inet_ntop returns, its failure has to be checked first. In that case I return the null String_t, which is also what the present code produces when it constructs a String_t from a null pointer.

Callers will notice the longer text. The SockAddr code in net/sockaddr.cc takes its text from IpAddr() when no lookup is wanted, so the zone will appear there too, which is the purpose. Code that passes this text to getaddrinfo can use it, since that function accepts a zone, but inet_pton does not. Whether anything in the program parses the text with inet_pton still has to be checked. The comment at the top of the file describes the numeric form, so it should mention the zone as well.

A test can avoid depending on particular interface names by asking if_indextoname for the name of index 1 and expecting it behind the percent sign, or "%1" if there is none. It should also use a very large scope id on fe80::1, such as 4294967295, where the number is expected because no interface has that index. A global address with a nonzero scope id should show the number even if an interface has that index. Finally, ::1 with scope id 0 should still give exactly "::1".

@@ -2,19 +2,43 @@
  * Concrete address representations for IPv4, IPv6 and local sockets, each wrapping its system
  * structure in addr. They share one interface: cloning, exposing the structure and its size for
  * system calls, getting and setting the port in host byte order, and rendering the address as
- * numeric text or as a looked-up name. A local address has no port, and it renders as its path in
- * both forms.
+ * numeric text or as a looked-up name. The numeric text of an IPv6 address with a scope id ends in
+ * its zone, as in fe80::1%eth0. A local address has no port, and it renders as its path in both
+ * forms.
  */
 #include "net/sockaddrrep.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace SockIO {
 
 namespace {
+
+// Whether the address is valid on one link only, so that its scope id is an interface index.
+bool IsLinkLocal(in6_addr const& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Appends the zone of the address to its numeric form in text, which has size bytes in all. The
+// zone is written as getnameinfo does it: the interface name for a link-local address, the number
+// for other addresses and for an index that no interface has. A scope id of 0 means no zone.
+void AppendZone(sockaddr_in6 const& address, char* text, std::size_t size) {
+    if (address.sin6_scope_id == 0) return;
+    std::size_t const length = std::strlen(text);
+    char* const end = text + length;
+    std::size_t const room = size - length;
+    char name[IF_NAMESIZE];
+    if (IsLinkLocal(address.sin6_addr) && if_indextoname(address.sin6_scope_id, name) != nullptr) {
+        std::snprintf(end, room, "%%%s", name);
+    } else {
+        std::snprintf(end, room, "%%%u", static_cast<unsigned>(address.sin6_scope_id));
+    }
+}
 
 String_t LookedUpName(sockaddr const* address, socklen_t size) {
     char host[NI_MAXHOST];
@@ -68,8 +92,13 @@
 }
 
 String_t SockAddrIn6::IpAddr() const {
-    char text[INET6_ADDRSTRLEN];
-    return String_t(inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text));
+    // Room for the address, the percent sign and an interface name; both constants count a
+    // terminator. A numeric zone has at most 10 digits and is shorter than the longest name.
+    char text[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE];
+    if (inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text) == nullptr) return String_t();
+    // inet_ntop sees only the address bytes, so the scope id has to be added here.
+    AppendZone(addr, text, sizeof text);
+    return String_t(text);
 }
 
 String_t SockAddrUn::IpAddr() const { return PathText(addr); }
